When a control fails while drawing onto a metafile, or when a buffered paint ends in its last-resort handler, the failure is discarded without a trace. The picture is simply incomplete or out of date, and nobody can tell why. Such failures should leave a line on stderr naming the control's class, its size, the paint path and the reason. Painting must recover exactly as it does now.

Two paint paths end in a `catch (...)` that forgets what it caught. `PaintDirect`, which draws straight onto the canvas with caching off, has an empty handler, so an exception from `PaintToCanvas` ends the drawing halfway and the method returns normally. The outer handler of `PaintBuffered` only sets `paintBufferCurrent_` to false, so that the next paint draws the buffer anew. In both cases the user sees a wrong picture, and the reason is gone once the handler ends.

Swallowing the exception is still right here. Both methods have to reach `UnlockPaint`, and an exception escaping from a paint would probably do more harm than an incomplete picture. `PaintUncached` already exists for callers that want the failure, and the plot component draws into its bitmap through it. So I keep both handlers as they are in effect and add a report. I write to stderr with `std::fprintf`, because that needs nothing beyond the standard library and no new member in the class. One helper, `LogPaintFailure`, serves both handlers: it rethrows the current exception inside its own `try` to tell a `std::exception`, which has a text, from anything else.

Suppose a 120 by 80 control of class `TiKnob` is drawn by `PaintDirect`, and `PaintToCanvas` throws an `std::runtime_error` with the text "bad scale". Today `PaintDirect` restores `cachedDrawing_`, unlocks and returns, and nothing is written. With the helper the same steps happen, and stderr also receives "TiKnob (120x80): PaintDirect failed - bad scale". If the same control throws an `int` that reaches the outer handler of `PaintBuffered`, today only the flag changes. Afterwards the flag changes in the same way, and the line reads "TiKnob (120x80): PaintBuffered failed - unknown exception". The size is included because a buffer that cannot be allocated at the control's size is a likely reason for landing in that handler.

The helper must not become a new way to fail. Fetching the class name may allocate, and an exception leaving the handler would skip `UnlockPaint` and, in `PaintDirect`, the restoring of `cachedDrawing_`. The helper therefore encloses all its work in an outer `try` and lets nothing out, even if the report itself is lost. In `PaintBuffered` I clear `paintBufferCurrent_` before reporting. A control that ends in one of these two handlers on every paint writes one line per failed paint. I accept that, because limiting it would need state per control, and a count of repeated failures is itself informative. The comment in `PaintDirect` that calls the exception swallowed has to mention the report as well.

A test should use a control whose `PaintToCanvas` throws and draw it onto a metafile canvas. It should check that no exception escapes, that `GetCachedDrawing` returns its earlier value, that `LockPaint` and `UnlockPaint` calls balance, and that stderr holds one line with the class, the size and the reason. A second case should throw something not derived from `std::exception` and expect "unknown exception". For the buffered path, a later paint should draw the control again.

@@ -10,6 +10,8 @@
 #include "widgets/iComponent.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "platform/os/gdi/Gdi.h"
 #include "platform/runtime/Clock.h"
@@ -379,15 +381,36 @@
     PaintBuffered();
 }
 
+namespace {
+// Reports the exception being handled as one line on stderr; to be called inside a catch block only.
+// Nothing escapes from here, since the callers still have to release the paint lock.
+void LogPaintFailure(TiComponent* Control, const char* Where) {
+  try {
+    const AnsiString name = Control->ClassType().Name();
+    const int width = Control->Width(), height = Control->Height();
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s (%dx%d): %s failed - %s\n", name.c_str(), width, height, Where, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "%s (%dx%d): %s failed - unknown exception\n", name.c_str(), width, height, Where);
+    }
+  } catch (...) {
+    // The report is lost; the paint goes on recovering.
+  }
+}
+}  // namespace
+
 void TiComponent::PaintDirect(TCanvas* Canvas) {
   LockPaint();
   const bool cached = cachedDrawing_;
   // Caching is switched off for the drawing and restored afterwards; any exception from the
-  // drawing is swallowed.
+  // drawing is reported on stderr and goes no further.
   cachedDrawing_ = false;
   try {
     PaintToCanvas(Canvas);
   } catch (...) {
+    LogPaintFailure(this, "PaintDirect");
   }
   cachedDrawing_ = cached;
   UnlockPaint();
@@ -487,8 +510,9 @@
            part.Left, part.Top, SRCCOPY);
   } catch (...) {
     // Any other failure, including one in the blit, leaves the buffer marked out of date, so the
-    // next paint draws it anew.
+    // next paint draws it anew.  The screen does not show the reason, so it is reported on stderr.
     paintBufferCurrent_ = false;
+    LogPaintFailure(this, "PaintBuffered");
   }
   UnlockPaint();
 }
